The WeChat part of the member notices repeats itself. The recharge and sale senders each spell out the same readiness check and the same posting step. The warning box is written out in full in two places. The sale message copies its header columns through a run of near-identical statements, in which a wrong column name is easy to overlook. Please tidy this up, so that each of these rules is stated once and the pairing of message fields with header columns can be read at a glance. The messages posted, the warnings shown and the conditions for sending must stay exactly as they are.

I start with the two WeChat senders. SendMemberRechargeWeChatMessage and SendMemberWeChatMessage both call weChatReady, return when it is false, and otherwise pass the result of WeChatMessageBody to postWeChat with the current time. They differ in the event and in the amount, which is 0 for a sale. A new condition for sending would have to be written in both, and forgetting one of them would make recharges and sales behave differently without any compiler complaint.

The second repetition is the warning box. The failed lambda in postWeChat and the missing-account branch of weChatReady each call core::ShowMsgBox with a null window, kSmsHint as the caption and MB_OK combined with MB_ICONWARNING. The text is the one argument that differs. These are two copies of one decision about how a WeChat problem is presented.

The third is the sale half of WeChatMessageBody. Seven statements take a column from the header map, turn it into text and insert it under a message field. The useful information is three items per statement: the field, the column and the conversion. The names do not always match, since xfje comes from ZHJ and yhje from YHE, so the pairing deserves to be easy to check. At present it is buried between repeated insert, value and QStringLiteral calls.

For the senders I add sendWeChatNotice, which takes the event, the header, the member and the amount, does the readiness check and then posts. The public functions keep their signatures and become one call each. The comment that explains the 0 stays with the sale sender, because that is where a reader wonders about it. I prefer this to moving the readiness check into postWeChat, which receives a finished JSON body: the check needs the member, and it should come before the body is built.

For the warning I add showWarning with the text as its parameter. The failed lambda stays, because it contributes the 发送消息失败，原因： prefix that belongs to a failed post. The missing-account message has no such prefix, so it calls showWarning directly. Folding both into one function with an optional prefix would save little and would make it easier to attach the wrong wording to a setup problem.

For the header columns I use a small constant table, kSaleFields, whose entries hold the message field, the column and a pointer to the conversion function. A table of the figure columns alone would leave ID and RQ outside, because they go through textOf and dateTimeOf instead of figureOf. With the conversion as part of the entry, all seven columns sit together. The card balance and the two points totals remain separate statements, since they come from the member and not from the header.

Take a header whose ID is "X1" and whose ZHJ is 12.5. The present lines insert textOf of "X1" as djid and figureOf of 12.5 as xfje. The loop reaches the entries for djid and xfje and makes the same two calls with the same values, so the body receives the same strings. If the header has no YHE column, h.value gives an invalid QVariant today, and it still does when the name comes from the table, so figureOf receives the same input. The field is inserted in both versions, not skipped.

For the senders, take a member whose OpenId is a single blank while the account is set. Today weChatReady trims the blank, returns false, and the sender returns without posting. In the new code sendWeChatNotice gets the same false and returns at the same point. If WxAccountId is empty instead, the warning 请先在帐套选项中填写微信帐号 appears once with the same caption and buttons, and false follows. The account test still comes before the OpenId test, so a member without an OpenId also still triggers that warning.

A few details need care. QJsonObject keeps its members by key, so filling part of it in a loop does not change the serialised text. None of the table's fields coincides with messageType, czje, ljjf or syjf, so no value overwrites another. The names are plain ASCII, so QLatin1String is safe for both the insert and the map lookup. The table has to stand after the conversion functions it points to, and sendWeChatNotice after the two helpers it calls. WeChatMessageBody is already declared in the module's header, so the helper can call it before its definition.

A test should pin the sale body: give WeChatMessageBody a header with a different value in each of the seven columns and compare each message field with its expected text, which would expose a swapped pair in the table. A second case with an empty header should confirm that all seven fields are still present. The recharge body is built before the changed lines and returns early, so a check that it contains no djid is enough to show that the table stays out of it. No caller has to change, because the public names and parameters are the same.

@@ -91,6 +91,26 @@
     return parsed.isValid() ? parsed.toString(kTimeFormat) : v.toString();
 }
 
+// A field of the WeChat message, the header column it is read from (upper case, as readHeader makes
+// them) and the conversion that turns the column's value into text.
+struct HeaderField
+{
+    const char *field;
+    const char *column;
+    QString (*toText)(const QVariant &);
+};
+
+// What a sale's message takes from the document header.
+constexpr HeaderField kSaleFields[] = {
+    {"djid", "ID", textOf},
+    {"xfsj", "RQ", dateTimeOf},
+    {"xfje", "ZHJ", figureOf},
+    {"yhje", "YHE", figureOf},
+    {"yjs", "YJS", figureOf},
+    {"xjs", "XJS", figureOf},
+    {"bcjf", "BCJF", figureOf},
+};
+
 // The second button is the default, so pressing Enter at once answers No and nothing is sent.
 bool askFirst()
 {
@@ -133,11 +153,16 @@
     return v;
 }
 
+// The warning box of the WeChat path, for setup problems and failed posts alike.
+void showWarning(const QString &text)
+{
+    core::ShowMsgBox(nullptr, text, kSmsHint, core::MB_OK | core::MB_ICONWARNING);
+}
+
 void postWeChat(const QJsonObject &body)
 {
     const auto failed = [](const QString &reason) {
-        core::ShowMsgBox(nullptr, QStringLiteral("发送消息失败，原因：") + reason, kSmsHint,
-                         core::MB_OK | core::MB_ICONWARNING);
+        showWarning(QStringLiteral("发送消息失败，原因：") + reason);
     };
     const QString base = WeChatServiceUrl();
     if (base.isEmpty()) {
@@ -170,11 +195,19 @@
     // passed over silently. The account is tested first, so its message appears for such members
     // too.
     if (core::Settings().WxAccountId.isEmpty()) {
-        core::ShowMsgBox(nullptr, QStringLiteral("请先在帐套选项中填写微信帐号"), kSmsHint,
-                         core::MB_OK | core::MB_ICONWARNING);
+        showWarning(QStringLiteral("请先在帐套选项中填写微信帐号"));
         return false;
     }
     return !member.OpenId.trimmed().isEmpty();
+}
+
+// Both WeChat notices. The check comes first, so no body is built for a member who cannot be
+// reached.
+void sendWeChatNotice(Event event, const QVariantMap &header, const NoticeMember &member, double amount)
+{
+    if (!weChatReady(member))
+        return;
+    postWeChat(WeChatMessageBody(event, header, member, amount, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -310,13 +343,8 @@
         return o;
     }
     o.insert(QStringLiteral("messageType"), QStringLiteral("2"));
-    o.insert(QStringLiteral("djid"), textOf(h.value(QStringLiteral("ID"))));
-    o.insert(QStringLiteral("xfsj"), dateTimeOf(h.value(QStringLiteral("RQ"))));
-    o.insert(QStringLiteral("xfje"), figureOf(h.value(QStringLiteral("ZHJ"))));
-    o.insert(QStringLiteral("yhje"), figureOf(h.value(QStringLiteral("YHE"))));
-    o.insert(QStringLiteral("yjs"), figureOf(h.value(QStringLiteral("YJS"))));
-    o.insert(QStringLiteral("xjs"), figureOf(h.value(QStringLiteral("XJS"))));
-    o.insert(QStringLiteral("bcjf"), figureOf(h.value(QStringLiteral("BCJF"))));
+    for (const HeaderField &f : kSaleFields)
+        o.insert(QLatin1String(f.field), f.toText(h.value(QLatin1String(f.column))));
     o.insert(QStringLiteral("czje"), PlainNumber(m.CARD_YE));
     o.insert(QStringLiteral("ljjf"), PlainNumber(m.LJJF));
     o.insert(QStringLiteral("syjf"), PlainNumber(m.SYJF));
@@ -341,17 +369,13 @@
 
 void SendMemberRechargeWeChatMessage(const QVariantMap &header, const NoticeMember &member, double amount)
 {
-    if (!weChatReady(member))
-        return;
-    postWeChat(WeChatMessageBody(Event::Recharge, header, member, amount, QDateTime::currentDateTime()));
+    sendWeChatNotice(Event::Recharge, header, member, amount);
 }
 
 void SendMemberWeChatMessage(const QVariantMap &header, const NoticeMember &member)
 {
-    if (!weChatReady(member))
-        return;
     // The sale body does not use the amount argument, so 0 is only a filler.
-    postWeChat(WeChatMessageBody(Event::Sale, header, member, 0, QDateTime::currentDateTime()));
+    sendWeChatNotice(Event::Sale, header, member, 0);
 }
 
 void SendMemberNoticeNow(const core::MemberNotice &notice)
